The phone home takes its filter choices from the tab bar's groups once, when its controller is constructed. If the main window's tags load after that, the colour, format and style sheets have nothing to offer for as long as the page lives. A group still without choices should pick them up when the page becomes ready, when the label request returns (even with no labels), and when a filter or sort sheet opens. The page should redraw when that happens. Groups that already have choices, and the user's selections, must stay untouched.

The constructor of TabbarHomeLogic looks up the tab bar's logic in the app scope, calls syncFilterGroups() on it, copies its groups and stores the copies in m_state.filterList. Within the controller's start-up this happens only there. onInit() sets up the login listener and starts the label request, and onReady() stores the tab bar pointer, but neither touches the groups again.

The cause of the problem is therefore timing. syncFilterGroups() gives the tab bar's groups the tags that the main window has loaded by now, so its effect depends on when it is called. If the home's controller is constructed before those tags arrive, the copies have no choices. A later sync fills the tab bar's own groups, but the home holds separate records and does not notice.

toCardSearchPage() shows the contrast. It syncs and copies at the moment of the tap, so the search page gets whatever is loaded at that time. The home can thus hand the search page a full set of groups while its own sheets are still empty. Using the home's filters should not depend on whether the tags beat the constructor.

Take three default groups, all without a child list, and a main window whose tags are not loaded yet. The sizes are both 3, so the constructor stores copies without choices. Suppose the colour tags with ids 3 and 5 then load. Under the present lines the home's colour group still has no child list when its sheet opens. Under the new lines, opening the sheet syncs the tab bar and gives the colour group the list with ids 3 and 5.

I want to fill gaps rather than repeat the constructor's replacement. Replacing m_state.filterList wholesale would also replace selectId, and by then the user may have chosen something in one of the groups. The filter records are also handed to the popovers themselves, not as copies, so I prefer to assign one field in the existing record. fillMissingChoices() therefore writes only child, and only for a group whose own list is absent or empty.

The second example is a mixed state. The home's style group already has choices and its selectId is 7, while its colour group has none, and the tab bar now has lists for both. The new code assigns the colour list and skips the style group, so the selection 7 and the list it refers to remain. A wholesale copy would have put the tab bar's own selectId there instead.

The most useful moment to fill is the opening of a sheet, because that is when missing choices matter. I cannot hook selectFilter() from here, since it is not virtual, but the state has filterDialogOpen as an Rx<bool> and a listener on it runs on every change. The listener acts only when the value is true, so closing a sheet does no work. It is registered in onInit(), which probably runs before the page's widgets attach their own listeners; the update() after a successful fill covers the other order as well.

Opening alone would be enough for the sheets, but two earlier moments cost little. onReady() runs after the page's first show, and initData() resumes after a network request, so the tags may well have arrived by either point. Filling there means that anything on the page that reads the groups is up to date sooner, without waiting for a tap.

initData() needs some care, because today it returns early when the label reply is empty. The reply and the filter tags are independent, so an empty reply should not block the fill. I keep the test of self first, because members must not be touched after destruction. Then I fill the groups, and return only if there are neither labels nor new choices. The label row is still assigned only from a non-empty reply, and one update() covers both results.

Calling syncFilterGroups() each time a sheet opens would be wasteful once everything is loaded. fillMissingChoices() therefore first checks whether any group lacks choices, and returns false before it looks up the tab bar if none does. If the service really has no tags of one kind, that group stays empty and each opening tries again, which is a registry lookup and a short loop.

The constructor's rule about counts has to hold for the later fill too, because groups are addressed by index. If the tab bar's list has a different size, for example 0 against the home's 3, nothing is assigned and the defaults remain. If no tab bar logic is registered, nothing happens either. I do not use TabBarLogic::ensure() here, because opening a sheet should not create the tab bar's logic as a side effect.

The constructor and toCardSearchPage() contain the same steps of syncing and copying. I move them into syncedCopies(), so that both keep their behaviour and the rule for taking the tab bar's groups stands in one place next to the new function. The helpers go into the unnamed namespace, because they need only the group list and the registry and so require no new members. The comment at the top says who looks up the tab bar's logic, so it has to mention the late fill, and the constructor's comment should point to it.

One limit remains. If a sheet is already open and empty when the tags load, it does not fill at that instant unless the label reply or the ready call happens to follow. Reacting to the tab bar's updated() signal looks tempting, but I would have to check whether syncFilterGroups() emits it, since a slot that syncs could then trigger itself. Closing and opening the sheet again brings the choices in, which is enough for this change.

A test should construct the home with a registered tab bar whose groups are empty, give the tab bar's colour group a list, set filterDialogOpen to true and expect that list in the home's colour group. It should also pin down that an existing list and selectId survive, that a tab bar with an empty filterList changes nothing, and that an empty label reply still lets the choices in while labelList stays empty. Finally, opening a sheet when every group has choices should announce no update from the new listener.

@@ -2,8 +2,10 @@
  * Drives the phone home: it loads the label row, turns the chosen label into the template query
  * and sends taps on tools and the search box to their pages. A label tap goes through
  * selectKeyWord() to searchData(), whose refresh fetches with homeQuery(), and that reads labelId.
- * The tab bar's logic is stored only in onReady(), so the constructor and toCardSearchPage() look
- * it up themselves. Navigation runs through callbacks in m_deps that may be empty.
+ * The tab bar's logic is stored only in onReady(), so the constructor, toCardSearchPage() and
+ * fillMissingChoices() look it up themselves. The last one brings in filter choices that load
+ * after the constructor ran: it is tried when the page is ready, when the label reply is in and
+ * whenever a sheet opens. Navigation runs through callbacks in m_deps that may be empty.
  */
 #include "page/tabbar/tabbar_home/tabbar_home/tabbar_home_logic.h"
 
@@ -16,6 +18,7 @@
 #include "page/tool/tool_routes.h"
 
 #include <QDebug>
+#include <algorithm>
 
 namespace {
 // The enum travels as its name in the tag's value; toToolPage() turns it back with
@@ -26,6 +29,45 @@
     t.value = ToolsNames::name(value);
     t.coverUrl = icon;
     return t;
+}
+
+// Copies of the tab bar's groups, after these took the tags loaded by now.
+QList<FilterEntity> syncedCopies(TabBarLogic& tabBar) {
+    tabBar.syncFilterGroups();
+    QList<FilterEntity> groups;
+    for (const FilterEntity& g : tabBar.state.filterList)
+        groups << g.copyWith();
+    return groups;
+}
+
+bool lacksChoices(const FilterEntity& group) {
+    return !group.child || group.child->isEmpty();
+}
+
+// Gives the groups still without choices those the tab bar's groups have by now; true when at
+// least one group was filled. Only the choices are taken: a group that has some keeps them, and
+// what is selected stays as it is. The records are changed in place, since the sheets work on the
+// records themselves.
+bool fillMissingChoices(QList<FilterEntity>& groups) {
+    // Once every group has its choices, opening a sheet costs no more than this test.
+    if (std::none_of(groups.cbegin(), groups.cend(), lacksChoices))
+        return false;
+    auto* tabBar = Get::findIn<TabBarLogic>(&Get::appScope());
+    if (!tabBar)
+        return false;
+    tabBar->syncFilterGroups();
+    const QList<FilterEntity>& source = tabBar->state.filterList;
+    // by index, so as in the constructor the counts have to match
+    if (source.size() != groups.size())
+        return false;
+    bool filled = false;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        if (!lacksChoices(groups.at(i)) || lacksChoices(source.at(i)))
+            continue;
+        groups[i].child = source.at(i).child;
+        filled = true;
+    }
+    return filled;
 }
 } // namespace
 
@@ -48,12 +90,10 @@
 
 TabbarHomeLogic::TabbarHomeLogic(PhoneCatalogueActions deps, QObject* parent)
     : PhoneCatalogueLogic(std::move(deps), parent) {
-    // the groups start as copies of the tab bar's, so the sheets have the loaded choices
+    // The groups start as copies of the tab bar's, so the sheets have the choices loaded so far.
+    // Choices that load later come in through fillMissingChoices().
     if (auto* tabBar = Get::findIn<TabBarLogic>(&Get::appScope())) {
-        tabBar->syncFilterGroups();
-        QList<FilterEntity> groups;
-        for (const FilterEntity& g : tabBar->state.filterList)
-            groups << g.copyWith();
+        const QList<FilterEntity> groups = syncedCopies(*tabBar);
         // Groups are addressed by index, so the copies replace the defaults only when the counts
         // match. An empty tab bar list, for example, leaves existing defaults in place.
         if (groups.size() == m_state.filterList.size())
@@ -68,6 +108,13 @@
     if (auto* bloc = Get::find<GlobalBloc>())
         bloc->state().isLogin.listen(
             this, [this] { startDetached(refreshData(), QStringLiteral("phone home login reload")); });
+    // A sheet that opens is the last moment to bring in choices that loaded after the constructor
+    // ran. All groups are filled at once, because switching from one sheet to another leaves the
+    // flag set and does not come through here again.
+    m_state.filterDialogOpen.listen(this, [this] {
+        if (m_state.filterDialogOpen.value() && fillMissingChoices(m_state.filterList))
+            update();
+    });
     guardTask(
         this, initData(), [] {}, QStringLiteral("phone home labels"));
 }
@@ -75,6 +122,9 @@
 void TabbarHomeLogic::onReady() {
     PhoneCatalogueLogic::onReady();
     m_state.tabBarLogic = Get::findIn<TabBarLogic>(&Get::appScope());
+    // the main window's tags may have loaded between the constructor and the first show
+    if (fillMissingChoices(m_state.filterList))
+        update();
 }
 
 QCoro::Task<void> TabbarHomeLogic::initData() {
@@ -82,9 +132,15 @@
     // touched. An empty reply leaves the row as it was.
     QPointer<TabbarHomeLogic> self(this);
     const std::vector<TagEntity> tags = co_await api::call(&ApiCardProvider::getLabelTags, kLabelResource);
-    if (!self || tags.empty())
+    if (!self)
         co_return;
-    m_state.labelList = TagEntity::labelRow(tags);
+    // The filter choices do not depend on the labels, so they are tried on an empty reply too; one
+    // update then announces both.
+    const bool filled = fillMissingChoices(m_state.filterList);
+    if (tags.empty() && !filled)
+        co_return;
+    if (!tags.empty())
+        m_state.labelList = TagEntity::labelRow(tags);
     update();
 }
 
@@ -112,10 +168,7 @@
     // created here.
     if (!tabBar)
         tabBar = &TabBarLogic::ensure();
-    tabBar->syncFilterGroups();
-    QList<FilterEntity> groups;
-    for (const FilterEntity& g : tabBar->state.filterList)
-        groups << g.copyWith();
+    const QList<FilterEntity> groups = syncedCopies(*tabBar);
     QVariantMap args;
     args.insert(QStringLiteral("type"), QVariant::fromValue(TemplateType::card));
     args.insert(QStringLiteral("filter"), QVariant::fromValue(groups));
